The deck keeps picked cards in the order they are picked, but it does not show that order. Every picked card gets the same greyed face and gold frame, so a user cannot tell from the deck which card comes first or third. It is also unclear what happens to the others when a card is put back. Each picked card should show its position in the hand, on screen and to screen readers, and the positions should stay right as cards are picked, put back or set by the window. Picking itself should work as it does now.

The picker holds the hand in `picked_`, a vector to which `Click` appends a card with `push_back` and from which it takes one with `erase`. The order is therefore real state. The buttons receive only a boolean: `ShowPicked` unchecks every button and then checks the ones in `picked_`. The order is lost at that point, because a checked button looks the same whether its card is first or last.

Take a user who picks the ace of spades, the ten of hearts and the king of diamonds. `IndexOf` gives 0, 48 and 25 for them. Today `ShowPicked` checks those three buttons, and the deck shows three identical highlights. Read row by row, they suggest ace, king, ten, which is not the order in `picked_`. With the new code the three buttons carry 1, 2 and 3 in the order of the clicks, so the ten shows 2 and the king shows 3.

Putting a card back is the less obvious case. If the user clicks the ten of hearts again, `erase` closes the gap and the king of diamonds becomes the second card. Today the king's button does not change at all, although its position has. With the new code the ten loses its number and the king's goes from 3 to 2. I add a short comment at the `erase`, because renumbering the later cards is now something the user sees.

The first design I consider is to put the number into the picture that `CardIcon` prepares for the checked state. That would need up to five variants per card, or a new icon each time a position changes. It would also tie the number to the moment when the face is painted. The constructor probably leaves the faces until later, so a hand set early would need its numbers applied a second time once the icons arrive.

I prefer to let the button draw the number over whatever it already shows. A small `QToolButton` subclass in the anonymous namespace stores the position, calls the base `paintEvent`, and then paints a disc with the digit. The face stays a fixed picture, and a position change costs one `update()`. The number also appears if the button still shows only its text. The veil and the frame stay in `CardIcon`, since they are the same for every picked card.

The header can stay as it is. `Button` returns `QToolButton*`, and the window test calls `isChecked` and `click` through that pointer, which works unchanged on a derived object. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. The price is a `static_cast` in `ShowPicked`. It is safe as long as every entry of `buttons_` is created as a `CardButton`, and the constructor loop is where I make that so.

The checked state and the number must not drift apart, so one method sets both. `SetPlace` takes 0 for a card in the deck or a position from 1 up, and it calls `setChecked(place != 0)` before anything else. That order matters. A checkable button toggles itself when it is clicked, so a sixth card is already checked while its stored position is still 0. If the method returned early on an equal position before calling `setChecked`, that card would stay highlighted. The early return therefore guards only the repaint and the description.

`ShowPicked` then becomes a single pass. It fills an array of 52 positions from `picked_`, where 0 means not picked, and hands each button its value. I could have kept the two loops and reset every button before numbering the picked ones. However, a card whose position has not changed would then go to 0 and back on each click, and its description would be cleared and set again. With one pass, such a card sees no change of its checked state or its position. I index the array with `at`, so a card whose index falls outside the 52 still throws, as I expect the lookup through `Button` to do today.

The disc has to be readable on a card 34 pixels wide. I make it 16 logical pixels across and place it 2 pixels from the right and bottom edges of the button. There it covers the lower corner and leaves the upper left one free, which probably carries the rank and suit. It uses `kPickedFrame` so that it reads as part of the gold frame, with near-black ink for contrast. The font size is set in pixels, because a point size could outgrow the disc under some system settings. The painter works in logical coordinates, so a high-density screen needs no extra handling.

A painted digit says nothing to a screen reader. I put the position into the accessible description, for example "Card 2 of the hand", and clear it when the card goes back. The accessible name and the tool tip both come from `CardName(card)`, and I leave them alone: they identify the card, and other code or tests may look a button up by them. The description is the right field for something that changes while the name does not.

The analyser window also calls `SetPicked` with the five cards of a typed hand. That path probably ends in `ShowPicked` as well, so typed cards are numbered in the order they are passed, from 1 to 5. An empty `picked_` leaves every array entry at 0, which clears all numbers and checks. The contract asks for distinct cards, so I do not handle a duplicate specially. If one were passed, the later position would win.

A test can pin this down without comparing pixels. It should click three cards and expect the descriptions to count from 1 to 3, then put the second one back and expect its description to be empty and the third card to read as card 2. Another case should click a sixth card and expect it to be unchecked with no description, while the other five keep theirs. A last one should call `SetPicked` with cards out of suit order and check that the numbers follow the vector and not the rows of the deck.

@@ -1,8 +1,10 @@
-// The deck to pick a hand from.
+// The deck to pick a hand from; each picked card is numbered by its place in the hand.
 #include "windows/DeckPicker.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 constexpr QSize kCardSize(34, 48);  // the table's cards at less than half their size
 const QColor kPickedFrame(214, 170, 60);
+const QColor kBadgeInk(30, 24, 8);
+constexpr int kBadgeSide = 16;   // the disc with a picked card's number
+constexpr int kBadgeInset = 2;   // from the button's right and bottom edges
+constexpr int kBadgeDigit = 12;  // the number's height, in pixels to fit the disc at any setting
 
 int IndexOf(const modcards::Card& card) {
     return card.Suit * 13 + card.Value - 1;
@@ -34,6 +40,46 @@
     return icon;
 }
 
+// A card's button. While its card is picked it is checked and shows the card's place in the hand,
+// painted over the face so that a new place needs no new icon.
+class CardButton : public QToolButton {
+public:
+    explicit CardButton(QWidget* parent) : QToolButton(parent) {}
+
+    // `place` counts from 1 in the order picked; 0 for a card still in the deck.
+    void SetPlace(int place) {
+        // Always: a click has toggled the button even where the place stays the same.
+        setChecked(place != 0);
+        if (place == place_) return;
+        place_ = place;
+        setAccessibleDescription(
+            place == 0 ? QString() : QStringLiteral("Card %1 of the hand").arg(place));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (place_ == 0) return;
+        const QRectF badge(width() - kBadgeSide - kBadgeInset, height() - kBadgeSide - kBadgeInset,
+                           kBadgeSide, kBadgeSide);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kPickedFrame);
+        painter.drawEllipse(badge);
+        QFont digit = font();
+        digit.setPixelSize(kBadgeDigit);
+        digit.setBold(true);
+        painter.setFont(digit);
+        painter.setPen(kBadgeInk);
+        painter.drawText(badge, Qt::AlignCenter, QString::number(place_));
+    }
+
+private:
+    int place_ = 0;
+};
+
 }  // namespace
 
 QPixmap CardPicture(const modcards::Card& card, const QSize& size, qreal dpr) {
@@ -52,7 +98,7 @@
     for (std::int16_t suit = 0; suit < 4; ++suit) {
         for (std::int16_t value = 1; value <= 13; ++value) {
             const modcards::Card card{suit, value};
-            auto* button = new QToolButton(this);
+            auto* button = new CardButton(this);  // ShowPicked counts on the type
             button->setObjectName(QStringLiteral("cmdCard_%1").arg(IndexOf(card)));
             button->setAccessibleName(CardName(card));
             button->setToolTip(CardName(card));
@@ -91,7 +137,7 @@
 void DeckPicker::Click(const modcards::Card& card) {
     const auto at = std::find(picked_.begin(), picked_.end(), card);
     if (at != picked_.end()) {
-        picked_.erase(at);
+        picked_.erase(at);  // the cards picked after it move up a place
     } else if (picked_.size() < 5) {
         picked_.push_back(card);
     } else {
@@ -104,6 +150,11 @@
 }
 
 void DeckPicker::ShowPicked() {
-    for (QToolButton* button : buttons_) button->setChecked(false);
-    for (const modcards::Card& card : picked_) Button(card)->setChecked(true);
+    std::array<int, 52> places{};  // by IndexOf; 0 for the cards still in the deck
+    int place = 0;
+    for (const modcards::Card& card : picked_) places.at(std::size_t(IndexOf(card))) = ++place;
+    // One pass, so that a card that keeps its place is left as it is.
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        static_cast<CardButton*>(buttons_[index])->SetPlace(places[index]);
+    }
 }
